The damage tests mostly judge a run of hits by where it ends. The craft test checks nothing right after the first hit or after the one that takes the last point, and it never shows that a protected hit leaves a partly used protection time alone. Gamma, npc, alpha and beta need to be followed hit by hit, including after protection has run out. The hazard and chaser test would also pass if just one of them reached the craft, and the deadly wall test ignores protection. Please tighten these checks so a damage regression shows at the hit that causes it.

The craft test makes four calls to take_player_damage but looks at the result only twice, after the second call and after the fourth. The first call is judged together with the second, and the third together with the fourth. If the third call took nothing and the fourth took the last point, health would still be 0 and hurt_time would still be 1.0 at the end, so the test would pass. The comments explain what each hit is meant to do, but the checks do not hold the code to it.

There is a second hole in the same test. The protected hit lands while hurt_time is exactly 1.0, and the test then expects 1.0. A version of take_player_damage that wrongly restarts the protection on every hit gives the same number. The simulated test would probably notice such a fault, because the craft would stay protected while the hazard keeps reaching it, but it would show up there only as a missing point about a second later.

Concretely, suppose the craft has health 1 and hurt_time 1.0, and the protected hit restarts the clock. The present check reads health 1 and hurt_time 1.0 and is satisfied. If I set hurt_time to 0.25 and hit again, the correct result is health 1 and hurt_time 0.25, while the faulty version gives 1.0. That single value separates the two behaviours, and it works without simulating any frames.

So I keep the craft test as a straight sequence, keep its existing checks, and put a check after each call. The first hit must leave health 1 and hurt_time 1.0, and the hit with 0.25 left must change neither number. The hit at hurt_time 0.0 must leave health 0 and restart the time at 1.0. The last hit, at minus 0.5, keeps the expectation it already has. A table would also work, but the sequence is short and its comments already explain the order.

The entities have a similar weakness. The existing table compares each row against one c.after, so a row is judged by a single state. The comment above it describes what happens between the hits: the npc with 3 points drops to 2 on the first hit and then stays there, and alpha with 9 loses a point each time and ends at 6. That progression is worth checking directly, along with what happens once the protection has run out.

I add a separate test for this instead of reshaping the table. The table is good at covering many kinds in one line each, including the kinds that carry no health, and giving each of its rows a list of states would make those rows harder to read. A series needs other data: for each hit, the protection to write beforehand if there is any, the expected health and protection, and the dead flag. Keeping the two apart leaves the table's checks as they are.

For gamma and npc the series is the same, so they share one list. Starting from 3 points without protection, the first hit gives health 2 and invuln 1.0, and the second leaves both alone. With invuln set to 0.25 the third hit changes nothing, so 0.25 must still be there. With 0.0 the fourth hit gives 1 and 1.0, and with minus 0.5 the fifth gives 0 and 1.0 and sets dead. The flag must be false until that last hit.

Alpha behaves differently, so it gets its own list. It starts with 9 points and a protection of 0.25, and the first hit must leave 9 and 0.25. Once invuln is set to 0.0, the next two hits give 8 and then 7, both with invuln still 0.0, because alpha's hits set no protection. The third hit deliberately writes nothing beforehand. If alpha ever began to protect itself, that hit would cost nothing and the test would point straight at it.

Beta has no invuln, and hurt_state reports 0.0 for it. Its series runs from 3 points to 2, 1 and 0, with dead set on the third hit, and then hits it once more. That extra hit matters because health is an unsigned byte: a careless subtraction at 0 would wrap to 255 and not show a negative number. The expected result is 0 again, with the entity still dead.

To make protection run out between direct calls I need to write invuln on an entity. In this file kind_as serves for reading, and I do not want to depend on whether it gives write access, so the small helper uses std::get_if on e.kind. EntityKind derives from a std::variant, which std::get_if accepts through its base. The helper writes to gamma, npc and alpha and does nothing for other kinds, which suits beta. This also calls for the variant header, and I include optional, string and vector directly as well, since the code names them.

The test with two damage sources has a different problem. It places a hazard on the craft and a chaser 300 units away, and expects health to go from 5 to 4. That is exactly what would happen if the chaser never reached the craft, because the hazard alone takes the point. The claim that simultaneous sources cost one point is only meaningful if each source can do harm by itself.

I therefore add a test that runs each source alone against a craft held at the origin and expects 4 points and a hurt_time above 0. I move the two entity texts into helpers so that both tests use exactly the same hazard and the same chaser; otherwise the positions could drift apart and the new test would stop saying anything about the old one. It runs ten frames. That is a third of a second at 30 frames a second, so a source that hits again and again still costs one point. I use an inequality for hurt_time because some of the second has already passed by then.

In the deadly wall test, the two npcs are compared by health alone. The plain one should also carry running protection, since the hit sets it for a second and only ten frames pass, so I expect its invuln to be above 0. The guarded one is invincible and should have none. There I expect a value of at most 0 and not exactly 0, because the table already treats a protection below zero as possible, and the frame update probably lets it run down past zero.

What these tests should pin down is therefore the state after each hit, not just the end of a run. When a series fails, the message gives the kind and the number of the hit, which is what someone changing the damage rules needs first. For the single sources the message carries the entity text, so hazard and chaser are easy to tell apart. The expected values follow from behaviour the existing checks and comments already state, so this tightens the tests without asking the game to behave differently.

@@ -4,9 +4,14 @@
  * acts on them, and hurt_state reads the result back in one form for the different kinds. The
  * craft is tested apart through take_player_damage, since its protection is kept in hurt_time. The
  * Sim tests let hazards, chasers and deadly walls do the harm, so there the result also depends on
- * frames and passing time.
+ * frames and passing time. Between direct hits set_invuln stands in for that time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "level_text.hpp"
 #include "world/entity_update.hpp"
@@ -65,6 +70,20 @@
         case EntityKind::Tag::beta: return Hurt{kind_as<Beta>(e).health, 0.0f};
         default: return std::nullopt;
     }
+}
+
+// Writes the protection of the kinds that have one, as passing time would; the others stay as
+// they are.
+void set_invuln(Entity& e, float invuln) {
+    if (auto* g = std::get_if<Gamma>(&e.kind)) g->invuln = invuln;
+    if (auto* n = std::get_if<Npc>(&e.kind)) n->invuln = invuln;
+    if (auto* a = std::get_if<Alpha>(&e.kind)) a->invuln = invuln;
+}
+
+// The two sources of harm that reach a craft held at the origin, used together and alone.
+std::string hazard_on_craft() { return "hazard = .{ .pos = " + xy(0, 0) + " }"; }
+std::string chaser_in_reach() {
+    return "chaser = .{ .pos = " + xy(300, 0) + ", .path = .{ " + xy(300, 0) + " } }";
 }
 
 // Runs each row on its own entity. For example, the npc with 3 points is hit three times: the
@@ -114,17 +133,76 @@
     }
 }
 
+// Follows one entity through several hits and checks it after each of them, so that a wrong hit
+// cannot be evened out by a later one.
+TEST(HurtEntity, EveryHitOfASeries) {
+    struct Hit {
+        // Written over the protection before the hit; empty leaves what the entity has.
+        std::optional<float> invuln;
+        Hurt after;
+        bool dead;
+    };
+    struct Series {
+        const char* what;
+        Entity entity;
+        std::vector<Hit> hits;
+    };
+    // Gamma and npc share the rules: a protected hit changes nothing, not even the time left.
+    const std::vector<Hit> three_points_protected = {
+        {std::nullopt, {2, 1.0f}, false},
+        {std::nullopt, {2, 1.0f}, false},
+        {0.25f, {2, 0.25f}, false},
+        {0.0f, {1, 1.0f}, false},
+        {-0.5f, {0, 1.0f}, true},
+    };
+    const Series cases[] = {
+        {"gamma", of_kind(gamma_with(3, 0)), three_points_protected},
+        {"npc", of_kind(npc_with(3, 0)), three_points_protected},
+        // Once the level's protection is over every hit counts again.
+        {"alpha", of_kind(alpha_with(9, 0.25f)),
+         {{std::nullopt, {9, 0.25f}, false}, {0.0f, {8, 0.0f}, false}, {std::nullopt, {7, 0.0f}, false}}},
+        // The last hit finds it at 0 already; health must not wrap around.
+        {"beta", of_kind(beta_with(3)),
+         {{std::nullopt, {2, 0.0f}, false},
+          {std::nullopt, {1, 0.0f}, false},
+          {std::nullopt, {0, 0.0f}, true},
+          {std::nullopt, {0, 0.0f}, true}}},
+    };
+    for (const auto& c : cases) {
+        Entity e = c.entity;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            const Hit& hit = c.hits[i];
+            if (hit.invuln) set_invuln(e, *hit.invuln);
+            hurt_entity(e);
+            EXPECT_EQ(e.dead, hit.dead) << c.what << ", hit " << i + 1;
+            const auto after = hurt_state(e);
+            ASSERT_TRUE(after.has_value()) << c.what;
+            EXPECT_EQ(after->health, hit.after.health) << c.what << ", hit " << i + 1;
+            EXPECT_EQ(after->invuln, hit.after.invuln) << c.what << ", hit " << i + 1;
+        }
+    }
+}
+
 TEST(PlayerDamage, OnePointPerHitNeverBelowZero) {
     Player p;
     p.health = 2;
     take_player_damage(p);
+    EXPECT_EQ(p.health, 1);
+    EXPECT_EQ(p.hurt_time, 1.0f);
     // The first hit set hurt_time to 1.0, so this one costs nothing and health stays at 1 instead
     // of 0.
     take_player_damage(p);  // protected
     EXPECT_EQ(p.health, 1);
     EXPECT_EQ(p.hurt_time, 1.0f);
+    // A protected hit does not start the time again either.
+    p.hurt_time = 0.25f;
+    take_player_damage(p);
+    EXPECT_EQ(p.health, 1);
+    EXPECT_EQ(p.hurt_time, 0.25f);
     p.hurt_time = 0.0f;
     take_player_damage(p);
+    EXPECT_EQ(p.health, 0);
+    EXPECT_EQ(p.hurt_time, 1.0f);
     // A time below zero counts as run out, so this hit lands on a craft already at 0: health stays
     // there, yet hurt_time starts again at 1.0.
     p.hurt_time = -0.5f;
@@ -140,9 +218,7 @@
     save.max_health = 5;
     // The hazard sits on the craft, and the chaser 300 units away still reaches it. Its route is
     // its own position, so it stays there.
-    Sim sim(level_of({entity("", "hazard = .{ .pos = " + xy(0, 0) + " }"),
-                      entity("", "chaser = .{ .pos = " + xy(300, 0) + ", .path = .{ " + xy(300, 0) + " } }")}),
-            save);
+    Sim sim(level_of({entity("", hazard_on_craft()), entity("", chaser_in_reach())}), save);
     hold_craft(sim, {0, 0});
     sim.step();
     EXPECT_EQ(sim.player().health, 4);
@@ -166,6 +242,21 @@
     EXPECT_EQ(sim.player().health, 0);
 }
 
+// Each of the two sources does harm by itself, so the single point they cost
+// together is not just the work of one that reaches the craft.
+TEST(PlayerDamage, EitherSourceAloneTakesThePoint) {
+    for (const std::string& source : {hazard_on_craft(), chaser_in_reach()}) {
+        Save save = test_save();
+        save.max_health = 5;
+        Sim sim(level_of({entity("", source)}), save);
+        hold_craft(sim, {0, 0});
+        // A third of a second, shorter than the protection: one point however often it reaches.
+        sim.steps(10);
+        EXPECT_EQ(sim.player().health, 4) << source;
+        EXPECT_GT(sim.player().hurt_time, 0.0f) << source;
+    }
+}
+
 // Hurt through the World: a deadly wall that an npc drifts into costs it one
 // point; an invincible one keeps its health.
 TEST(HurtEntity, DeadlyWallsThroughMotion) {
@@ -180,8 +271,13 @@
     // Ten frames are a third of a second, shorter than the protection, so the plain npc loses one
     // point of its 3 even if it touches the wall again.
     sim.steps(10);
-    EXPECT_EQ(kind_as<Npc>(sim.named("plain")).health, 2);
-    EXPECT_EQ(kind_as<Npc>(sim.named("guarded")).health, 3);
+    const Npc& plain = kind_as<Npc>(sim.named("plain"));
+    EXPECT_EQ(plain.health, 2);
+    EXPECT_GT(plain.invuln, 0.0f);
+    // Invincible, so the wall gives it no protection either; the time may have run below zero.
+    const Npc& guarded = kind_as<Npc>(sim.named("guarded"));
+    EXPECT_EQ(guarded.health, 3);
+    EXPECT_LE(guarded.invuln, 0.0f);
 }
 
 }  // namespace
